When a saved game's record of the global variables is truncated or malformed, GlobalVariables_Load returns false, but by then it may have changed the running game. Globals read before the damage already hold their saved values, and the globalvar marks may be cleared or half filled. The game then runs on a mixture of two states.

A load that returns false should leave the globals and the marks as they were before the call. A readable record should load as it does today, including one from a game with a different number of globals, which still reports "Save game format has changed".

GlobalVariables_Load writes into the live game while it is still finding out whether the record is readable. Each pass of the value loop deserialises one value and, if the global object has a cell for it, releases the cell's old value and stores the new one at once. If RValue_Deserialise fails on a later value, the function returns false, but the earlier cells have already lost their old values and there is nothing to restore them from.

The globalvar marks have the same problem in a sharper form. Once the mark count is accepted, GlobalVarFlags_Free drops the current block, a zeroed block of the saved size takes its place, and the marks are set in it one by one. A record that ends among the marks leaves that block partly filled, so a global whose mark had not been reached reads as undeclared.

This matters because the false result does not undo anything. The game-load code calls GlobalVariables_Load as a bare statement, so whatever the function leaves behind is probably what the game continues with. The interpreter also asks GlobalVar_IsDeclared whether an unqualified name means a global or a variable of self, so a lost mark can redirect a script's reads and writes to the wrong place.

Take a game with three globals holding 10, 3 and 1, and a record with a count of 3 whose values are 500, 1 and then a cut-off third value. Today cell 0 becomes 500, cell 1 becomes 1, the third read fails, and the game is left with 500, 1 and 1. With the new behaviour the two good values are held aside, the third read fails, and the cells still hold 10, 3 and 1.

Now take a record whose three values are complete, whose mark count is 4, and which ends after two marks, in a game where slot 2 is marked as declared. Today all three globals take the saved values, the mark count becomes 4, and slot 2 is 0 because its mark was never read. With the new behaviour the third mark fails to read, and both the old values and the old marks, including the one for slot 2, remain in place.

The cure is to read the whole record first and touch the game only after the last mark has been read. I put the values and marks in a small class, PendingGlobals, in the anonymous namespace. Its destructor releases whatever it still holds, so the early returns in the load stay as plain as they are now and a failed read needs no cleanup code of its own. Commit is the only step that changes the running game, and it has no failure result.

I considered reading the record twice, once to check it and once to apply it. That would mean seeking the buffer back to where the record starts and deserialising every value twice, and the second pass would still be able to fail in principle. Copying the current globals first and restoring them on failure is no better, because every successful load would pay for the copies and arrays would gain extra references along the way. Holding the new values aside deserialises each one exactly once and copies none of the current globals.

The size of the holding area needs care. The saved count comes from the file, and a damaged count could be enormous, while running out of memory ends the process in this program. So I size the area by the smaller of the saved count and g_VariableGlobalCount, which the game itself knows. Values beyond that are still deserialised, so that the marks after them are read in step, and they are released immediately, as they are today.

A count that differs from the game's keeps its present meaning. Builtin_Error still reports it before any value is read, and where the load carries on, the globals both games have take their saved values and the rest keep theirs. I create the holding area after that call, so nothing is allocated if the error ends the load there.

Ownership has to be exact, because RValue has no destructor. TakeValue moves the value bitwise into the holding area, or frees it when there is no room for it, and leaves the source undefined. Commit frees the cell's old value, moves the held one in, and sets the held slot to undefined, so the destructor has nothing left to release for it. If there is no global object, or it has no cell at that index, the value stays in the holding area and is freed there, which matches the present else branch.

For the marks, the existing test that the count is neither negative nor larger than buffer->m_Size stays in front of the allocation. A count of zero is valid and currently leaves a null block and a count of zero. MEM_ALLOC_CLEAR gives null for size zero, so handing that block over produces the same state without a separate branch.

Handing over a finished block means replacing the pointer and its count together, which GlobalVarFlags_Init and GlobalVarFlags_Free already do by hand. I give that step one helper, AdoptGlobalVarFlags, and use it in all three places so that the pair cannot drift apart. Init still ends with a cleared block of kGlobalVarFlagsAtStart marks, and Free still ends with none. The one difference is that Init allocates the new block before releasing the old one, which no caller can observe in the flags.

The cost is that the old and new values exist side by side for the length of the load. That is 16 bytes per shared global plus whatever strings and arrays the saved values carry, and it is given back when the function returns. The record's layout and the order in which it is read stay as they are, so existing saves remain readable.

A test should save a few globals, including a string and an array, change them and a mark, and then load copies of the record cut at several lengths: inside a value, just before the mark count, and among the marks. Each of those loads should return false with every global, GlobalVarFlags_Count and the marks unchanged, and the memory manager's block count should return to its earlier figure. The complete record should still restore everything. A record with more globals than the game, and one with fewer, should each be loaded past the reported error to confirm that the shared globals and the marks arrive.

@@ -29,6 +29,14 @@
 uint8_t* g_GlobalVarFlags = nullptr;
 int32_t g_GlobalVarFlagCount = 0;
 
+// Makes a block of globalvar marks (null with count 0: none) the game's own
+// and releases the block before it.
+void AdoptGlobalVarFlags(uint8_t* flags, int32_t count) {
+    MEM_FREE(g_GlobalVarFlags);
+    g_GlobalVarFlags = flags;
+    g_GlobalVarFlagCount = count;
+}
+
 bool Counts(const CInstance* i) { return i && !i->i_marked && !i->i_deactivated; }
 
 // The cell of a named id in an object with cells; null for a builtin id,
@@ -108,6 +116,69 @@
     }
     return node ? &node->value : nullptr;
 }
+
+// The global variables of a saved game while its record is being read. They
+// stay apart from the running game until the whole record has proved
+// readable: Commit then hands them over. A record given up part way is
+// released here, and the game's own globals and marks are as they were.
+class PendingGlobals {
+public:
+    // Room for the values of the first count globals. The caller bounds it
+    // by the globals the game has, never by the record's word alone: a
+    // damaged count must not ask for memory.
+    explicit PendingGlobals(int32_t count) : m_valueCount(count > 0 ? count : 0) {
+        m_values = static_cast<RValue*>(MEM_ALLOC(size_t(m_valueCount) * sizeof(RValue)));
+        for (int32_t i = 0; i < m_valueCount; ++i) RValue_InitUndefined(&m_values[i]);
+    }
+    ~PendingGlobals() {
+        for (int32_t i = 0; i < m_valueCount; ++i) RValue_Free(&m_values[i]);
+        MEM_FREE(m_values);
+        MEM_FREE(m_flags);
+    }
+    PendingGlobals(const PendingGlobals&) = delete;
+    PendingGlobals& operator=(const PendingGlobals&) = delete;
+
+    // Takes the value over from the caller, whose record is undefined
+    // afterwards. A value past the room is one this game has no global for:
+    // it is released.
+    void TakeValue(int32_t i, RValue* value) {
+        if (i < m_valueCount) {
+            m_values[i] = *value;
+        } else {
+            RValue_Free(value);
+        }
+        RValue_InitUndefined(value);
+    }
+
+    // Room for count marks, all clear (no block for 0). Called once.
+    void MakeFlags(int32_t count) {
+        m_flags = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size_t(count)));
+        m_flagCount = count;
+    }
+    void SetFlag(int32_t slot, bool declared) {
+        if (slot >= 0 && slot < m_flagCount) m_flags[slot] = declared ? 1 : 0;
+    }
+
+    // The record is whole: its values and marks replace the game's.
+    void Commit() {
+        for (int32_t i = 0; i < m_valueCount; ++i) {
+            RValue* cell = g_GlobalObject ? g_GlobalObject->Cell(i) : nullptr;
+            if (!cell) continue;  // nowhere to go: released with this object
+            RValue_Free(cell);
+            *cell = m_values[i];
+            RValue_InitUndefined(&m_values[i]);
+        }
+        AdoptGlobalVarFlags(m_flags, m_flagCount);
+        m_flags = nullptr;
+        m_flagCount = 0;
+    }
+
+private:
+    int32_t m_valueCount;
+    RValue* m_values = nullptr;
+    uint8_t* m_flags = nullptr;
+    int32_t m_flagCount = 0;
+};
 
 }  // namespace
 
@@ -274,16 +345,10 @@
 }
 
 void GlobalVarFlags_Init() {
-    GlobalVarFlags_Free();
-    g_GlobalVarFlags = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(kGlobalVarFlagsAtStart));
-    g_GlobalVarFlagCount = kGlobalVarFlagsAtStart;
-}
-
-void GlobalVarFlags_Free() {
-    MEM_FREE(g_GlobalVarFlags);
-    g_GlobalVarFlags = nullptr;
-    g_GlobalVarFlagCount = 0;
-}
+    AdoptGlobalVarFlags(static_cast<uint8_t*>(MEM_ALLOC_CLEAR(kGlobalVarFlagsAtStart)), kGlobalVarFlagsAtStart);
+}
+
+void GlobalVarFlags_Free() { AdoptGlobalVarFlags(nullptr, 0); }
 
 int32_t GlobalVarFlags_Count() { return g_GlobalVarFlagCount; }
 
@@ -377,30 +442,24 @@
     if (saved != g_VariableGlobalCount) Builtin_Error("Save game format has changed");
     // Where the load goes on after that error, every saved value is read so
     // the flags after them are read in step; the globals both games have
-    // take their saved values and the others keep theirs.
+    // take their saved values and the others keep theirs. None of it reaches
+    // the running game before the last flag is read: a damaged record shows
+    // itself only part way, and the game then keeps what it had.
+    PendingGlobals pending(saved < g_VariableGlobalCount ? saved : g_VariableGlobalCount);
     for (int32_t i = 0; i < saved; ++i) {
         RValue value;
         RValue_InitUndefined(&value);
         if (!RValue_Deserialise(&value, buffer)) return false;
-        RValue* cell = g_GlobalObject && i < g_VariableGlobalCount ? g_GlobalObject->Cell(i) : nullptr;
-        if (cell) {
-            RValue_Free(cell);
-            *cell = value;
-        } else {
-            RValue_Free(&value);
-        }
+        pending.TakeValue(i, &value);
     }
     int32_t n = 0;
     if (!Buffer_ReadInt32(buffer, &n) || n < 0 || n > buffer->m_Size) return false;
-    GlobalVarFlags_Free();
-    if (n > 0) {
-        g_GlobalVarFlags = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size_t(n)));
-        g_GlobalVarFlagCount = n;
-    }
+    pending.MakeFlags(n);
     for (int32_t i = 0; i < n; ++i) {
         int32_t flag = 0;
         if (!Buffer_ReadInt32(buffer, &flag)) return false;
-        GlobalVarFlags_Set(i, flag != 0);
-    }
+        pending.SetFlag(i, flag != 0);
+    }
+    pending.Commit();
     return true;
 }
